In a multi-select list, a user can control-click scattered lines or shift-click a range, but the two do not combine. A shift-click with control also held drops everything selected before and leaves just the range. Picking two separate blocks therefore means control-clicking the second block line by line. Control-shift-click should add the range between the anchor and the clicked line to the existing selection, with the result still in line order and no line in it twice. Plain shift-click, plain control-click and single-select lists should behave as they do today.

Select tests MK_SHIFT before MK_CONTROL. When the list is multi-select and mAnchor is set, a click with shift goes straight to SelectRange, and nothing on that path looks at MK_CONTROL. SelectRange begins with mSelection.RemoveAll(), so a click with both keys gives the same result as one with shift alone. The control key is ignored exactly where a user would expect it to mean "keep what I have".

A concrete sequence shows the cost. Suppose only line 1 is selected and the user control-clicks line 5. Toggle inserts 5, the selection becomes 1 and 5, and mAnchor becomes 5. A click on line 8 with shift and control now calls SelectRange(5, 8), which empties the selection and leaves 5, 6, 7 and 8, so line 1 is lost. With the new behaviour the same click leaves 1, 5, 6, 7 and 8.

The order of the array matters here. The comment in Toggle says that GetSelectedLine relies on the selection being in line order, and callers such as the one in SavedTabs.cpp ask for index 0 and expect a meaningful line. Simply appending the range without clearing first would break that order and could store a line twice. With 2 and 7 selected and a range of 5 to 8, appending would give 2, 7, 5, 6, 7, 8. The range has to be merged instead, which gives 2, 5, 6, 7, 8.

I could loop over the range and call Toggle for each line that is not yet selected. That gives the right result, but it needs a membership test before every call, and both that test and Toggle search the selection from the start each time. A flag on SelectRange would be another way, but it changes a member's declaration in the header for something this file can do alone. I prefer a small file-local function, AddLines, that walks the range and the ordered selection together. It finds the position of the first line once, then at each step either skips a line that is already there or inserts it, and moves on by one.

Finding that first position is the same search that Toggle does before its InsertAt, so I put it in InsertionIndex and let both use it. SelectRange can use AddLines too: on an array that has just been emptied, every line of the range is inserted at the end in ascending order, which is what its own loop produces now. That way the plain and the additive range cannot come to disagree about which lines lie between two ends. AddLines orders its two ends itself, so a click above the anchor works as well as one below it.

The anchor stays where it is, as it does for a plain range. The consequence differs, though, because an additive range never takes lines away. With anchor 5 and line 0 also selected, a control-shift-click on 2 gives 0 and 2 to 5, and one on 7 then gives 0 and 2 to 7, whereas plain shift-clicks would shrink back to 5 to 7. I extend the comment in Select to say so. If the anchor line itself was just toggled off, the additive range selects it again, because the range includes both of its ends.

Two cases need no new code. Without an anchor, a click with both keys still falls through to the control branch, which toggles the line and sets the anchor. In a single-select list the first two conditions both fail on mMultiSelect, so the keys have no effect there. GraphicListBoxShell.cpp has its own notion of a toggling press and calls LineAt for it, so whether it treats control with shift as a toggle still has to be checked.

Tests should pin down the 1, 5, 8 sequence, a range that overlaps lines already selected, and a click above the anchor, each time reading the lines back through GetSelectedLine so that order and duplicates are both checked. A further case should confirm that shift alone still replaces the selection, and another that both keys without an anchor still toggle the clicked line.

@@ -13,6 +13,29 @@
 
 #include "Animator/DrawDispatch.h"
 #include "Win32/Messages.h"
+
+namespace {
+
+// Where a line stands in a selection held in ascending order, or where it has to be inserted to
+// keep that order.
+int InsertionIndex(const CUIntArray& selection, int line) {
+  int at = 0;
+  while (at < selection.GetSize() && static_cast<int>(selection[at]) < line) ++at;
+  return at;
+}
+
+// Merges the lines between two ends, both included and in either order, into an ascending
+// selection. Lines it already has are not added twice: 5 to 8 into 2 and 7 gives 2, 5, 6, 7, 8.
+void AddLines(CUIntArray& selection, int from, int to) {
+  const int last = std::max(from, to);
+  int line = std::min(from, to);
+  for (int at = InsertionIndex(selection, line); line <= last; ++line, ++at) {
+    const bool present = at < selection.GetSize() && static_cast<int>(selection[at]) == line;
+    if (!present) selection.InsertAt(at, static_cast<UINT>(line));
+  }
+}
+
+}  // namespace
 
 ListBoxInfo::ListBoxInfo(const char* text, CRect rect, int fontSize, unsigned format, DWORD colorOn, DWORD colorOff,
                          bool lit)
@@ -149,9 +172,15 @@
   if (line < 0 || !IsLineSelectable(line)) return false;
   // The anchor stays put during a range, so further shift-clicks pivot on the same line: with
   // anchor 5, a click on 2 selects 2 to 5, and one on 7 then selects 5 to 7. Without an anchor the
-  // click is handled as one without shift.
+  // click is handled as one without shift. With control held too, the range joins the selection
+  // instead of replacing it: if 0 is selected as well, the click on 2 gives 0 and 2 to 5, and the
+  // one on 7 then gives 0 and 2 to 7.
   if (mMultiSelect && (keyFlags & MK_SHIFT) && mAnchor >= 0) {
-    SelectRange(mAnchor, line);
+    if (keyFlags & MK_CONTROL) {
+      AddLines(mSelection, mAnchor, line);
+    } else {
+      SelectRange(mAnchor, line);
+    }
   } else if (mMultiSelect && (keyFlags & MK_CONTROL)) {
     Toggle(line);
     mAnchor = line;
@@ -215,7 +244,7 @@
 
 void ListBoxInfo::SelectRange(int from, int to) {
   mSelection.RemoveAll();
-  for (int line = std::min(from, to); line <= std::max(from, to); ++line) mSelection.Add(static_cast<UINT>(line));
+  AddLines(mSelection, from, to);
 }
 
 void ListBoxInfo::Toggle(int line) {
@@ -227,7 +256,5 @@
   }
   // Inserted in line order, which GetSelectedLine relies on: adding 5 to 2 and 7 puts it at index
   // 1.
-  int at = 0;
-  while (at < mSelection.GetSize() && static_cast<int>(mSelection[at]) < line) ++at;
-  mSelection.InsertAt(at, static_cast<UINT>(line));
-}
+  mSelection.InsertAt(InsertionIndex(mSelection, line), static_cast<UINT>(line));
+}
